The Wayland idle test client shows a small player window, but it ignores the compositor's request to close that window. The window and its idle inhibitor stay until the connection fails or the process is killed, so a test cannot cover a viewer closing the player normally. When asked to close, the client should give up the inhibitor, take the window down and return 0. Once the compositor has handled that, it should print "closed" on stdout, as it prints "ready" today, so the caller knows when idling may resume. Behaviour without a close request stays as it is.

The client creates its toplevel inline, as an argument to xdg_toplevel_set_title, and keeps no pointer to it. No listener is attached to it either, so libwayland drops a close event from the compositor. After "ready" is printed, the final loop runs while wl_display_dispatch returns zero or more, and nothing but a failed connection ends it. The inhibitor returned by zwp_idle_inhibit_manager_v1_create_inhibitor is discarded as well, so the client could not release it even if it knew about the close.

This matters because the client stands in for a video player, and closing the window is an ordinary way for a player to stop holding off idle. Today a test can only end the inhibitor by killing the process or breaking the connection. Both exercise the compositor's cleanup for a client that has gone away, which is probably a different path from an inhibitor destroyed by a client that is still connected. The polite path deserves its own trigger.

I want a Closed flag in TGlobals next to Configured, set by a close handler on the toplevel. That follows the pattern that the xdg_surface configure handler already uses: the callback records the fact, and the main function acts on it. Tearing things down inside the callback would destroy the toplevel while its own event is being dispatched, and it would split the shutdown between two functions. Calling exit from the callback would be shorter still, but it would leave no place to confirm that the compositor has processed the release.

The listener needs some care. libwayland aborts when an event arrives for a listener slot that is null, so adding a close handler also obliges me to supply a toplevel configure handler. That handler can be empty, because the client draws at one fixed size and the acknowledgement belongs to the xdg_surface configure. Newer xdg-shell headers may declare further toplevel events, but the shell is bound at version 1, so they are not sent. I fill in the two members by name on a value-initialised struct, which works with either header and avoids an initialiser that lists only some of the fields.

On close, the order of requests follows the object roles: first the inhibitor, then the toplevel, then the xdg_surface, and the wl_surface last. A roundtrip comes after them, for the same reason that one precedes "ready": when it succeeds, the compositor has handled the requests. Only then does the client print "closed" and flush stdout. Simply returning from the function would drop the inhibitor too, but the caller would get no signal at a known point.

Take a close request that arrives after "ready". Under the present lines, the dispatch call reads and discards it, returns a non-negative value, and the loop blocks again with the inhibitor still held. Under the new lines, Closed becomes true during that dispatch, the loop ends, the four objects are destroyed, "closed" is printed and the function returns 0. Now take a lost connection with no close request. Dispatch returns -1, the loop ends with Closed still false, the teardown is skipped and the result is 0 with no extra output, exactly as now.

Two timing cases remain. A close can be dispatched during the roundtrip just before "ready". Because the loop tests the flag before it dispatches, the client does not block waiting for another event, and "ready" still comes out ahead of "closed". The connection can also fail between the close and the final roundtrip. The roundtrip then returns -1, so "closed" is not printed, since the client cannot claim that the release was processed, and the function still returns 0.

The comment saying that the inhibitor is never destroyed becomes false, as does the one saying that the window lives until the connection fails, so both have to be reworded. A test should wait for "ready", check that idling is held off, ask the compositor to close the window, wait for "closed", and then check that the inhibitor no longer counts and that the function returned 0. It should also pin down that "closed" does not appear while no close has been requested.

@@ -22,6 +22,8 @@
   xdg_wm_base* Shell = nullptr;
   zwp_idle_inhibit_manager_v1* Inhibitors = nullptr;
   bool Configured = false;
+  // Set once the compositor asks for the window to be closed.
+  bool Closed = false;
 };
 
 // A later advertisement of the same interface replaces the earlier binding.
@@ -52,6 +54,22 @@
 }
 const xdg_surface_listener kSurface{Configure};
 
+// The window keeps its one size, so the suggested size and states are ignored. The handler must
+// still exist, because libwayland aborts on an event whose listener slot is null.
+void ToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
+
+// Only records the request. The main loop ends on the flag and takes the window down.
+void Close(void* data, xdg_toplevel*) { static_cast<TGlobals*>(data)->Closed = true; }
+
+// Newer headers declare more events than these two. The shell is bound at version 1, so they are
+// not sent and their slots may stay null.
+const xdg_toplevel_listener kToplevel = [] {
+  xdg_toplevel_listener listener{};
+  listener.configure = ToplevelConfigure;
+  listener.close = Close;
+  return listener;
+}();
+
 }  // namespace
 
 int HoldWaylandInhibitor() {
@@ -67,7 +85,9 @@
   wl_surface* surface = wl_compositor_create_surface(g.Compositor);
   xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(g.Shell, surface);
   xdg_surface_add_listener(xdgSurface, &kSurface, &g);
-  xdg_toplevel_set_title(xdg_surface_get_toplevel(xdgSurface), "player");
+  xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdgSurface);
+  xdg_toplevel_add_listener(toplevel, &kToplevel, &g);
+  xdg_toplevel_set_title(toplevel, "player");
   // A commit with no buffer asks the compositor for the first configure.
   wl_surface_commit(surface);
   // Ends on configure or when dispatch returns -1 (for example, a lost connection). In the second
@@ -82,17 +102,28 @@
   wl_shm_pool* pool = wl_shm_create_pool(g.Shm, fd, kStride * kSize);
   wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, kSize, kSize, kStride, WL_SHM_FORMAT_XRGB8888);
   wl_surface_attach(surface, buffer, 0, 0);
-  // The inhibitor is never destroyed, so it lasts until the process or the connection ends. Like
-  // the buffer, it applies with the commit that follows.
-  zwp_idle_inhibit_manager_v1_create_inhibitor(g.Inhibitors, surface);
+  // The inhibitor lasts until the window is closed, or until the process or the connection ends.
+  // Like the buffer, it applies with the commit that follows.
+  zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(g.Inhibitors, surface);
   wl_surface_commit(surface);
   // The roundtrip makes sure the compositor has handled the commit before "ready" tells the caller
   // the inhibitor is in place.
   wl_display_roundtrip(display);
   std::puts("ready");
   std::fflush(stdout);
-  // Keeps the window and inhibitor alive until the connection fails.
-  while (wl_display_dispatch(display) >= 0) {
+  // Keeps the window and inhibitor alive until a close request or until the connection fails.
+  while (!g.Closed && wl_display_dispatch(display) >= 0) {
+  }
+  if (g.Closed) {
+    zwp_idle_inhibitor_v1_destroy(inhibitor);
+    xdg_toplevel_destroy(toplevel);
+    xdg_surface_destroy(xdgSurface);
+    wl_surface_destroy(surface);
+    // As with "ready", "closed" is only printed once the compositor has handled the requests.
+    if (wl_display_roundtrip(display) >= 0) {
+      std::puts("closed");
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
